A tab in a text layer is not treated as spacing today. It is handed to the font like any other character, so it shows whatever single glyph the font has for it, and the text after it lands at no particular column. A tab should draw nothing and move the text on to the next tab stop, with stops eight spaces apart from the line's start. Lines stay centred, and lines without tabs keep their layout.

The loop in layOutText measures each line with a single cairo_text_extents call and passes the whole line to cairo_scaled_font_text_to_glyphs. Nothing there looks at the characters, so a tab becomes one glyph with that glyph's own advance. Cairo's plain text calls have no notion of tab stops as far as I know, and a face without a tab glyph probably draws its missing-glyph box. I expect linesOf to leave tabs in the line, since its job is splitting at line breaks.

Replacing each tab with a fixed number of spaces would be shorter, but in a proportional face the next word would still land wherever the previous one happened to end. Counting characters to the next multiple of eight has the same flaw. The stops therefore have to be measured in the face's own units, under the font already set on cr. I split each line into runs between its tabs, give each run its offset from the line's start, and centre the line once its full advance is known. The glyph code then works run by run, and its filter for glyphs that can touch the layer stays as it is.

Suppose a space advances 10 units, the layer is 400 units wide, and the line is "ab", a tab, then "cd", with each word 30 units wide. If the face's tab glyph is 20 units wide, the present lines measure 80, start at 160, place that glyph at 190 and put "cd" at 210. With stops every 80 units, "cd" sits 80 from the line's start and the advance is 110. The line then starts at 145 and "cd" lands at 225, with no glyph between the words. For "ab" alone, both give a start of 185. An untabbed line is one run at offset 0, measured by the same call and centred by the same expression, so I expect its outlines to match exactly.

A leading tab moves the text in by one stop, and a trailing tab counts towards the centred width. A line of tabs alone yields no runs and draws nothing. Text that ends exactly on a stop moves to the following one. Because summed advances can fall a hair short of that stop, I add a small tolerance before std::floor, so that the tab does not collapse to almost no space. If the space has no advance, the tab adds nothing, which avoids dividing by zero. Each line is still centred on its own, so stops in lines of different widths do not share positions on the layer.

The plug-in suites read glyph outlines through textLayerOutlines, which probably shares this layout with the rendered picture, so both should agree. A test can compare the outlines of "a", a tab and "b" with those of "a" and "b" alone: the contour count should be the sum of the two, with no extra box. It should also check that the distance from the start of the "a" to that of the "b" does not change when the first letter becomes a wider one with the same left bearing that still ends before the first stop. An untabbed string should keep its present outlines.

@@ -113,6 +113,39 @@
     return lines;
 }
 
+// Tab stops are this many spaces of the face apart, counted from the start of the line.
+constexpr double kTabSpaces = 8;
+
+// Text without tabs and where its first glyph goes, in units of the face.
+struct TextRun {
+    std::string text;
+    double x = 0, baseline = 0;
+};
+
+// Appends the runs of a line between its tabs, the line centred across `width`: a tab draws nothing
+// and moves on to the next tab stop.
+void addRuns(cairo_t* cr, const std::string& line, double width, double baseline,
+             std::vector<TextRun>& runs) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, " ", &te);
+    const double stop = te.x_advance * kTabSpaces;
+    const size_t first = runs.size();
+    double advance = 0;
+    for (size_t from = 0; from < line.size();) {
+        const size_t tab = std::min(line.find('\t', from), line.size());
+        if (tab > from) {
+            runs.push_back({line.substr(from, tab - from), advance, baseline});
+            cairo_text_extents(cr, runs.back().text.c_str(), &te);
+            advance += te.x_advance;
+        }
+        if (tab < line.size() && stop > 0) // a stop reached but for rounding counts as reached
+            advance = (std::floor(advance / stop + 1e-6) + 1) * stop;
+        from = tab + 1;
+    }
+    for (size_t r = first; r < runs.size(); ++r)
+        runs[r].x += (width - advance) / 2;
+}
+
 // Appends to cr's path the glyph outlines of the text as a text layer shows it: laid out in units of
 // the face at `em` pixels (the font engine refuses sizes past 65535), unhinted so every size lays out
 // alike, each line centred across the layer and the block of lines in its height; only the lines and
@@ -134,18 +167,20 @@
     const std::vector<std::string> lines = linesOf(text);
     const double block = fe.height * double(lines.size() - 1) + fe.ascent + fe.descent;
     const double top = (height - block) / 2;
+    std::vector<TextRun> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double baseline = top + fe.ascent + fe.height * double(i);
         if (lines[i].empty() || baseline + fe.descent < 0 || baseline - fe.ascent > height)
             continue; // nothing of it falls on the layer
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, lines[i].c_str(), &te);
+        addRuns(cr, lines[i], width, baseline, runs);
+    }
+    for (const TextRun& run : runs) {
         // Only the glyphs that can touch the layer: a line far wider than it costs no outlines
         // beyond it.
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), (width - te.x_advance) / 2, baseline,
-                                             lines[i].data(), int(lines[i].size()), &glyphs, &count, nullptr,
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), run.x, run.baseline,
+                                             run.text.data(), int(run.text.size()), &glyphs, &count, nullptr,
                                              nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
             continue;
         std::vector<cairo_glyph_t> shown;
